Both class bars spell out the whole home link twice, once normal and once red, so the rule for marking it red and its label stand in two methods that can drift apart. State that rule and label once for both bars, keeping the markup each bar produces exactly as it is.

Each method builds its home link with a conditional on isPositive(frame_.currentClassId), and each branch contains a complete link: the opening anchor, sitePath, the label and the closing anchor. The branches differ only in whether a red font element surrounds the label. The result is four copies of the label and two copies of the rule, and only the plain bar has a comment explaining it. Someone who changes the label or the condition has to keep all of these in step by hand.

What the two bars really share is the content of the anchor. It contains no quotes, so it reads the same in ordinary markup and inside a single-quoted script string. The anchor around it does differ, because the menu bar writes its apostrophes as \'. I therefore move only the label and its colour into a small function, homeText, in the unnamed namespace, and leave each method to write its own anchor. A shared function for the whole link would need the quote form as a parameter, which costs more than the single line it would save. The comment about the red link moves to homeText, where it now covers both bars.

With sitePath "/" and a current class id of 5, the plain bar starts as |<a href='/'>&nbsp;首页&nbsp;</a>| both under the present lines and under the new ones. With an id of 0, both give |<a href='/'><font color=red>&nbsp;首页&nbsp;</font></a>|. The menu bar gives the same two texts with \' in place of each apostrophe. A Null id still counts as not positive, so the link stays red in that case.

homeText returns a std::u16string because the result is joined with + to other strings, and a std::u16string_view does not support that in the C++ versions in common use. The public methods keep their signatures, so callers are unaffected. A test should pin the exact opening text of both bars for a positive id and for zero, including the position of the font element inside the anchor.

@@ -27,6 +27,13 @@
 // Columns of both queries.
 enum Column { kRootId = 2, kFolder = 3, kLinkUrl = 4, kChild = 5 };
 
+// What stands inside the home link, the same in both bars: red only when the current class id is
+// not positive. It holds no quotes, so the menu bar needs no escapes in it.
+std::u16string homeText(const Variant& currentClassId) {
+  const std::u16string label = u"&nbsp;首页&nbsp;";
+  return isPositive(currentClassId) ? label : u"<font color=red>" + label + u"</font>";
+}
+
 }  // namespace
 
 Variant ClassBars::Zolt_ShowRootClass() {
@@ -41,10 +48,7 @@
       rs.close();
       return;
     }
-    // The home link is red only when the current class id is not positive.
-    bar_ = isPositive(frame_.currentClassId)
-               ? u"|<a href='" + sitePath + u"'>&nbsp;首页&nbsp;</a>|"
-               : u"|<a href='" + sitePath + u"'><font color=red>&nbsp;首页&nbsp;</font></a>|";
+    bar_ = u"|<a href='" + sitePath + u"'>" + homeText(frame_.currentClassId) + u"</a>|";
     for (; !rs.eof(); rs.moveNext()) {
       const std::u16string name = plainText(rt::text(rs.field(1)));
       const std::u16string linkUrl = rt::text(rs.field(kLinkUrl));
@@ -82,9 +86,7 @@
       return;
     }
     // Here apostrophes are written as \' for the enclosing script string.
-    menu_ = isPositive(frame_.currentClassId)
-                ? u"|<a href=\\'" + sitePath + u"\\'>&nbsp;首页&nbsp;</a>|"
-                : u"|<a href=\\'" + sitePath + u"\\'><font color=red>&nbsp;首页&nbsp;</font></a>|";
+    menu_ = u"|<a href=\\'" + sitePath + u"\\'>" + homeText(frame_.currentClassId) + u"</a>|";
     for (; !rs.eof(); rs.moveNext()) {
       // The name is made plain text first, then escaped for the script string.
       const std::u16string name = scriptStringText(plainText(rt::text(rs.field(1))));
